The content plane that the gradient tests use to record rebuilds can only ever rebuild its channel list as RGB. A rebuild into grey or CMYK, or a plane whose colour model changes between two updates, therefore cannot be tested. Let that test plane rebuild in any of the three models, with RGB staying the default. Cover gradients and textures taking lists from grey, RGB and CMYK planes, including a plane that changes model and a plane replaced by one of another model. Compare every channel's samples. These lists differ in length, so leftover or missing channels must show.

RecordingPlane is the test double that stands in for a content plane with a stale channel list. Its updateChannelList counts the call, calls setRGB and writes 6 into the flag word. The model is therefore fixed: whatever a test wants to say about the plane, a rebuild always ends with three entries.

That is a real gap, because the entry count of an FColorList is what decides its colour kind: one entry is grey, three are RGB and four are CMYK. A gradient that copied the first three entries and stopped, or that left old entries behind a shorter list, could behave correctly for RGB and wrongly for the other two. A double that rebuilds only RGB cannot provoke the first mistake through the rebuild path.

The smallest useful extension is a public member on RecordingPlane, rebuildModel, which starts as FColorValue::modelRgb. The rebuild calls setPrimaries with it instead of setRGB. The declaration of setPrimaries says that model 2 behaves as setRGB, so a plane that leaves the member alone still gets red, green and blue, and the flag is still set to 6 afterwards.

I considered a second constructor argument. It would fit next to the destruction counter, but it would fix the model for the life of the plane, and the more interesting case is one plane that changes model while it stays bound. A member next to rebuilds, which is public already, serves both uses and leaves the constructor calls as they are.

Changing rebuildModel must not mark the list stale by itself. The mark channelsStale belongs to the code under test and to the test that sets it. If the double set it silently, a test could no longer show that an unmarked plane is left alone. The comment on the member says so, and the class comment, which currently promises RGB primaries, has to name the member instead.

For the comparison I want the whole list and not a few chosen entries. FColorValue::channels and channelCount give the samples that belong to an entry's own model: the grey word, three RGB values or four inks. The helper samplesOf turns a list into one row of samples per channel, so a single EXPECT_EQ covers the count, the order, the model and the values, and a failure prints both sides.

The expected rows are written out by hand in primariesOf. I could build them with another FColorList and setPrimaries, but then both sides would come from the same function, and an error in it would cancel out. By hand, grey is one row holding 0, RGB is three rows with 0xFFFF on the diagonal, and CMYK is four such rows in ink order.

Take a plane that a test wants to rebuild as grey. Under the present lines the stale plane calls setRGB, so the gradient ends with three entries, {0xFFFF, 0, 0}, {0, 0xFFFF, 0} and {0, 0, 0xFFFF}, and colorKind is 2. With rebuildModel set to modelGrey, the plane holds one entry of level 0, the gradient's rows are just {0}, and colorKind is 1. For CMYK the result is four rows ending in {0, 0, 0, 0xFFFF}, with colorKind 3.

The first gradient test runs through the three models with a new gradient each time. Beforehand it puts five entries into the gradient's list, four inks and one grey value, which is more than any model has. A copy that appends, or that does not shorten the list, is then visible in every pass. It also checks that the flag word 6 arrives, because the assignment operator of FColorList does not carry the flag, and the gradient has to transfer it separately.

The second gradient test keeps one plane bound and changes its model. It starts with CMYK, then sets the model to grey without the stale mark: rebuilds has to stay at 1 and the gradient has to keep the four inks. After that, each pass sets the mark and expects exactly one more rebuild. The order grey, RGB, CMYK makes the list shrink from four entries to one and then grow to three and four, so both directions are exercised.

Most readers do not call updateChannelList directly but go through getChannelColors, which updates only when the node's own mark is set and then clears that mark. I want this pinned with a model change. A gradient whose mark is 0 keeps answering RGB although its plane is stale and set to CMYK, and the plane is not rebuilt. Once the gradient's mark is 1, the same call gives the inks. This states the present contract, in which whoever changes a plane has to mark the gradient too.

Replacement is the remaining way for the model to change. The gradient test binds a CMYK plane, updates, binds a grey one, updates again and finally unbinds. A gradient owns its plane, so the destruction counter can confirm that the old plane is really gone when the grey list is taken. The single grey row therefore comes from the new plane. After unbinding, the update has to leave an empty list.

Textures need more care. The header says that replacing a texture's plane does not delete the old one, but that a plane still bound at the end is deleted with the node. The patterns in these tests are local objects, so each is taken back with setPlane(0, nullptr) before the texture or the pattern goes away. I also bring each pattern up to date by hand and clear its mark first. Whether a texture rebuilds a stale pattern is probably the same as for the gradient, but that still has to be checked, and I do not want these tests to rest on it.

The existing texture case checks the black ink alone by value. Comparing all four rows there costs one more assertion and catches swapped or missing inks; the check of the black entry stays. None of this needs a change in production code or a new include: the list and value types come in with the node headers, and std::vector is already used for the saved bytes.

@@ -4,7 +4,8 @@
  * copies it; without a plane the list is emptied. Ownership differs between the two: a gradient
  * deletes its bound plane when another replaces it or when the gradient is destroyed, while the
  * texture here points at a local object. Saved bytes are compared with little-endian sequences
- * written out by hand.
+ * written out by hand. A content plane's list is tried in each colour model (grey, RGB and CMYK),
+ * and the lists taken from it are compared with primaries that are written out by hand as well.
  */
 #include <gtest/gtest.h>
 
@@ -22,8 +23,8 @@
 
 namespace {
 
-// A content node whose own channel list is rebuilt on demand (RGB primaries with flag 6), and
-// which says how often that happened and when it was destroyed.
+// A content node whose own channel list is rebuilt on demand (the primaries of rebuildModel with
+// flag 6), and which says how often that happened and when it was destroyed.
 class RecordingPlane : public FBitmapSimpleColor {
   public:
     // The counter belongs to the test, so it can still be read once the plane is gone, and it must
@@ -36,14 +37,39 @@
     // afterwards knows the caller did it.
     void updateChannelList() override {
         ++rebuilds;
-        channelColors.setRGB();
+        channelColors.setPrimaries(rebuildModel);
         channelColors.flag = 6;
     }
     int rebuilds = 0;
+    // The colour model of the next rebuild. Changing it does not mark the list stale; a test that
+    // wants the rebuild sets channelsStale itself.
+    int32_t rebuildModel = FColorValue::modelRgb;
 
   private:
     int* destroyed_;
 };
+
+// The models whose primaries a channel list can hold: one, three and four entries.
+const int32_t kModels[] = {FColorValue::modelGrey, FColorValue::modelRgb, FColorValue::modelCmyk};
+
+// One row per channel, in channel order, with the samples of that channel's colour.
+using ChannelSamples = std::vector<std::vector<uint16_t>>;
+
+ChannelSamples samplesOf(const FColorList& list) {
+    ChannelSamples out;
+    for (int32_t i = 0; i < list.size(); ++i) {
+        const FColorValue& v = list.at(i);
+        out.emplace_back(v.channels(), v.channels() + v.channelCount());
+    }
+    return out;
+}
+
+// Written out by hand, so that the expected rows do not come from setPrimaries itself.
+ChannelSamples primariesOf(int32_t model) {
+    if (model == FColorValue::modelGrey) return {{uint16_t{0}}};
+    if (model == FColorValue::modelRgb) return {{0xFFFF, 0, 0}, {0, 0xFFFF, 0}, {0, 0, 0xFFFF}};
+    return {{0xFFFF, 0, 0, 0}, {0, 0xFFFF, 0, 0}, {0, 0, 0xFFFF, 0}, {0, 0, 0, 0xFFFF}};
+}
 
 // The cast relies on createEmpty returning a gradient, which the
 // CreateEmptyIsAFreshUnboundGradient test confirms with a dynamic_cast.
@@ -181,6 +207,97 @@
     EXPECT_EQ(grad.channelColors.flag, 2);
 }
 
+TEST(GradTexture, ChannelListTakesThePrimariesOfEachModel) {
+    for (int32_t model : kModels) {
+        SCOPED_TRACE("model " + std::to_string(model));
+        auto grad = newGrad();
+        auto* plane = new RecordingPlane;
+        plane->rebuildModel = model;
+        plane->channelsStale = 1;
+        grad->bindTarget(plane);
+        // Five entries are more than any model has, so one left behind would show in each pass.
+        grad->channelColors.setPrimaries(FColorValue::modelCmyk);
+        grad->channelColors.append(FColorValue(uint16_t{5}));
+        grad->updateChannelList();
+        EXPECT_EQ(plane->rebuilds, 1);
+        EXPECT_EQ(samplesOf(grad->channelColors), primariesOf(model));
+        // The colour kind of a list of primaries has the same code as the model.
+        EXPECT_EQ(grad->channelColors.colorKind(), model);
+        EXPECT_EQ(grad->channelColors.flag, 6);
+    }
+}
+
+TEST(GradTexture, ChannelListFollowsAPlaneThatChangesItsModel) {
+    auto grad = newGrad();
+    auto* plane = new RecordingPlane;
+    plane->rebuildModel = FColorValue::modelCmyk;
+    plane->channelsStale = 1;
+    grad->bindTarget(plane);
+    grad->updateChannelList();
+    EXPECT_EQ(samplesOf(grad->channelColors), primariesOf(FColorValue::modelCmyk));
+
+    // Without the stale mark the plane is not rebuilt, so the inks stay.
+    plane->rebuildModel = FColorValue::modelGrey;
+    grad->updateChannelList();
+    EXPECT_EQ(plane->rebuilds, 1);
+    EXPECT_EQ(samplesOf(grad->channelColors), primariesOf(FColorValue::modelCmyk));
+
+    // The list shrinks from four entries to one, then grows to three and to four.
+    int rebuilds = 1;
+    for (int32_t model : kModels) {
+        SCOPED_TRACE("model " + std::to_string(model));
+        plane->rebuildModel = model;
+        plane->channelsStale = 1;
+        grad->updateChannelList();
+        ++rebuilds;
+        EXPECT_EQ(plane->rebuilds, rebuilds);
+        EXPECT_EQ(samplesOf(grad->channelColors), primariesOf(model));
+    }
+}
+
+TEST(GradTexture, ReadersSeeAModelChangeOnceTheGradientIsStale) {
+    auto grad = newGrad();
+    auto* plane = new RecordingPlane;
+    plane->channelsStale = 1;
+    grad->bindTarget(plane);
+    grad->channelsStale = 1;
+    EXPECT_EQ(samplesOf(grad->getChannelColors()), primariesOf(FColorValue::modelRgb));
+    EXPECT_EQ(grad->channelsStale, 0);
+
+    // The mark on the plane alone does not reach a reader of the gradient.
+    plane->rebuildModel = FColorValue::modelCmyk;
+    plane->channelsStale = 1;
+    EXPECT_EQ(samplesOf(grad->getChannelColors()), primariesOf(FColorValue::modelRgb));
+    EXPECT_EQ(plane->rebuilds, 1);
+
+    grad->channelsStale = 1;
+    EXPECT_EQ(samplesOf(grad->getChannelColors()), primariesOf(FColorValue::modelCmyk));
+    EXPECT_EQ(plane->rebuilds, 2);
+}
+
+TEST(GradTexture, ChannelListFollowsAReplacementOfAnotherModel) {
+    int destroyed = 0;
+    auto grad = newGrad();
+    auto* inks = new RecordingPlane(&destroyed);
+    inks->rebuildModel = FColorValue::modelCmyk;
+    inks->channelsStale = 1;
+    grad->bindTarget(inks);
+    grad->updateChannelList();
+    EXPECT_EQ(samplesOf(grad->channelColors), primariesOf(FColorValue::modelCmyk));
+
+    auto* grey = new RecordingPlane;
+    grey->rebuildModel = FColorValue::modelGrey;
+    grey->channelsStale = 1;
+    grad->bindTarget(grey);
+    EXPECT_EQ(destroyed, 1);
+    grad->updateChannelList();
+    EXPECT_EQ(samplesOf(grad->channelColors), primariesOf(FColorValue::modelGrey));
+
+    grad->bindTarget(nullptr);
+    grad->updateChannelList();
+    EXPECT_EQ(grad->channelColors.size(), 0);
+}
+
 TEST(GradTexture, ContentPlaneThatIsTheNodeOnlyEmptiesTheList) {
     auto grad = newGrad();
     grad->channelColors.setRGB();
@@ -209,6 +326,7 @@
     // The list holds the pure inks of the model, here full black, and not the pattern's own
     // amounts 1, 2, 3 and 4.
     EXPECT_EQ(texture.channelColors.at(3).cmyk, FCmyk16(0, 0, 0, 0xFFFF, 0xFFFF));
+    EXPECT_EQ(samplesOf(texture.channelColors), primariesOf(FColorValue::modelCmyk));
 
     texture.setPlane(0, nullptr);
     texture.updateChannelList();
@@ -219,3 +337,45 @@
     EXPECT_EQ(extentOf(*made), (Extent{64, 32, 1, 0}));
     EXPECT_EQ(static_cast<FBitmapTexture*>(made.get())->contentPlane, nullptr);
 }
+
+TEST(GradTexture, TextureTakesPatternsOfEachModel) {
+    FBitmapTexture texture;
+    for (int32_t model : kModels) {
+        SCOPED_TRACE("model " + std::to_string(model));
+        RecordingPlane pattern;
+        pattern.rebuildModel = model;
+        // Brought up to date by hand, so the texture finds a finished list.
+        pattern.updateChannelList();
+        pattern.channelsStale = 0;
+        texture.setPlane(0, &pattern);
+        texture.updateChannelList();
+        EXPECT_EQ(pattern.rebuilds, 1);
+        EXPECT_EQ(samplesOf(texture.channelColors), primariesOf(model));
+        EXPECT_EQ(texture.channelColors.colorKind(), model);
+        // Taken back, since the texture would delete a plane that is still bound at its end.
+        texture.setPlane(0, nullptr);
+    }
+}
+
+TEST(GradTexture, TextureFollowsAReplacedPatternOfAnotherModel) {
+    RecordingPlane inks;
+    inks.rebuildModel = FColorValue::modelCmyk;
+    inks.updateChannelList();
+    inks.channelsStale = 0;
+    RecordingPlane grey;
+    grey.rebuildModel = FColorValue::modelGrey;
+    grey.updateChannelList();
+    grey.channelsStale = 0;
+
+    FBitmapTexture texture;
+    texture.setPlane(0, &inks);
+    texture.updateChannelList();
+    EXPECT_EQ(samplesOf(texture.channelColors), primariesOf(FColorValue::modelCmyk));
+
+    texture.channelsStale = 0;
+    texture.setPlane(0, &grey);
+    EXPECT_EQ(texture.channelsStale, 1);
+    texture.updateChannelList();
+    EXPECT_EQ(samplesOf(texture.channelColors), primariesOf(FColorValue::modelGrey));
+    texture.setPlane(0, nullptr);
+}
